The metronome settings round-trip test passes even when options are mixed up. It checks that an entry exists for every option from 1431 to 1441, but compares only two of the stored values. After loading, it leaves out the first note, the first velocity and the start on the first message. If storing and loading confuse the same two options, most such mix-ups go unnoticed, although saved settings depend on these numbers. The tests should fail when a metronome setting is stored under or loaded from the wrong option, including when two on/off switches are exchanged.

The round-trip test fills a TMetronomeSettings, calls Store, and then loops over ids 1431 to 1441 to confirm that each has an entry in the map. The loop proves that something was written under each id, but not what. Only 1434 and 1441 have their values compared, with 76 and 3. For the other nine ids, any number at all satisfies the check.

The checks after Load do not close that gap, because they go through the same mapping in the opposite direction. If Store and Load share a wrong id, the two errors cancel out and every field comes back as it was set. Three fields are not compared after Load at all: note1, velocity1 and startOnFirstMessage. The header gives every one of these options a fixed number, and the program keeps its numbered options in the store, so a wrong number would probably make existing settings read incorrectly while this test stays green.

Suppose that note2 and velocity1 are exchanged in both directions. With the present values, Store puts 127 under 1435 and 77 under 1436. Both entries exist, 1434 still holds 76, 1441 still holds 3, and loaded.note2 is 77 again, so nothing in the round trip complains. With a table of expected values, id 1435 must hold 77, and the comparison fails with the id in its message. I keep the entry count next to the value comparison, because an option that Store skips reads as 0, and 0 is the right value for 1433 and 1440 here.

I write the ids as plain numbers instead of using the constants from PlaybackOptions.h. The test already does so, and it is the stronger choice: a constant that changes by mistake would change the expectation along with it. I also do not compare the whole map with the table for equality. That would additionally forbid Store from writing any other id, which is a separate promise that this test has never made.

The value 127 for velocity1 is a poor choice, because it is also the number that a velocity above MIDI's range is held to. The same test relies on that limit further down, so a reading of 127 there could equally be the value stored at the start. I set velocity1 to 100, which differs from the limit and from every other number in the record. The two cases can then be told apart.

The switches need separate treatment, since a bool has only two values. In the round trip, duringRecording and click1 are both true, while click2 and startOnFirstMessage are both false. Exchanging the members of either pair leaves the stored numbers and the loaded fields exactly as they were, so even the full table cannot detect it. The remedy is a case that turns on one switch at a time. With only 1432 set to 1, Load must give click1 as true and the other three as false. Storing that record into an emptied map must give 1 under 1432 and 0 under 1431, 1433 and 1440. If Load confused 1431 with 1432, duringRecording would come back true and the case would fail.

The part that sets 1440 to 1 has a similar weakness. It checks that countIn loads as 0, but not that startOnFirstMessage is the field that becomes true. I load the record once and check both, so the reason for the 0 is pinned together with the 0 itself. The stored 3 under 1441 stays in place, so the countIn check keeps its meaning.

I also split the combined condition on the three switches into separate expectations, so that a failure names the field that is wrong. The new case assumes that Load returns the clicks as stored even when duringRecording is off. The header supports this: it ties the clicks to recording only for the flags of GetRecordFlags, and the one exception it states for Load is the count-in.

@@ -61,19 +61,31 @@
   settings.click1 = true;
   settings.note1 = 76;
   settings.note2 = 77;
-  settings.velocity1 = 127;
+  // Not 127: a velocity above the range reads as that, which the end of this test relies on.
+  settings.velocity1 = 100;
   settings.velocity2 = 64;
   settings.port = 2;
   settings.channel = 9;
   settings.countIn = 3;
   settings.Store();
-  // Counting entries catches an option Store skipped, since a missing one would just read 0.
-  for (int32_t id = 1431; id <= 1441; ++id) EXPECT_EQ(store.values.count(id), 1u) << id;
-  EXPECT_EQ(store.values[1434], 76);
-  EXPECT_EQ(store.values[1441], 3);
+  // The stored values are compared id by id, because a mix-up that Store and Load share would
+  // cancel out in the round trip below.
+  const std::map<int32_t, int> expected = {
+      {1431, 1},   {1432, 1},  {1433, 0}, {1434, 76}, {1435, 77}, {1436, 100},
+      {1437, 64},  {1438, 2},  {1439, 9}, {1440, 0},  {1441, 3}};
+  for (const auto& [id, value] : expected) {
+    // Counting entries catches an option Store skipped, since a missing one would just read 0.
+    EXPECT_EQ(store.values.count(id), 1u) << id;
+    EXPECT_EQ(store.GetOptionInt(id), value) << id;
+  }
   const TMetronomeSettings loaded = TMetronomeSettings::Load();
-  EXPECT_TRUE(loaded.duringRecording && loaded.click1 && !loaded.click2);
+  EXPECT_TRUE(loaded.duringRecording);
+  EXPECT_TRUE(loaded.click1);
+  EXPECT_FALSE(loaded.click2);
+  EXPECT_FALSE(loaded.startOnFirstMessage);
+  EXPECT_EQ(loaded.note1, 76);
   EXPECT_EQ(loaded.note2, 77);
+  EXPECT_EQ(loaded.velocity1, 100);
   EXPECT_EQ(loaded.velocity2, 64);
   EXPECT_EQ(loaded.port, 2);
   EXPECT_EQ(loaded.channel, 9);
@@ -84,7 +96,9 @@
   // While recording starts with the first message, the count-in reads 0.
   store.values[1440] = 1;
   // Id 1441 still holds 3 here, so the 0 comes from id 1440 being set.
-  EXPECT_EQ(TMetronomeSettings::Load().countIn, 0);
+  const TMetronomeSettings waiting = TMetronomeSettings::Load();
+  EXPECT_TRUE(waiting.startOnFirstMessage);
+  EXPECT_EQ(waiting.countIn, 0);
   EXPECT_EQ(GetCountInBars(0), 0);
   // Numbers out of range from a damaged file are held to MIDI's.
   store.values[1440] = 0;
@@ -92,6 +106,26 @@
   store.values[1439] = -4;
   EXPECT_EQ(GetMetronomeVelocity1(), 127);
   EXPECT_EQ(GetMetronomeChannel(), 0);
+}
+
+// Two switches with the same value could be exchanged unnoticed, so each is turned on alone.
+TEST_F(MetronomeSettingsTest, EachSwitchKeepsToItsOwnOption) {
+  const int32_t switches[] = {1431, 1432, 1433, 1440};
+  for (const int32_t on : switches) {
+    store.values.clear();
+    store.values[on] = 1;
+    const TMetronomeSettings loaded = TMetronomeSettings::Load();
+    EXPECT_EQ(loaded.duringRecording, on == 1431) << on;
+    EXPECT_EQ(loaded.click1, on == 1432) << on;
+    EXPECT_EQ(loaded.click2, on == 1433) << on;
+    EXPECT_EQ(loaded.startOnFirstMessage, on == 1440) << on;
+
+    store.values.clear();
+    loaded.Store();
+    for (const int32_t id : switches) {
+      EXPECT_EQ(store.GetOptionInt(id), id == on ? 1 : 0) << id << " with " << on << " on";
+    }
+  }
 }
 
 TEST(KeyWithModifiers, ShiftAndCtrlTakeTheTopBits) {
